A registration that fails should leave the class record as it was, apart from the `dwStatus` it already receives. Today a refused `RegisterClass` can leave behind the refused base, the module path, the hash identifier and even reduced flags. A class declared persistent can therefore lose `QZRTC_PERSISTENT` to a duplicate refusal and stay non-persistent when it is registered again later.

Likewise, when a class's control procedure registers that same record during the attempt, the outer call should still report its failure, but the now live record must keep its own fields, flags and status.

`RegisterClass` treats the caller's record as its working storage. Once it knows that the record is not in the directory, it writes `pBaseClass`, then copies the module path into `szDLLPath`, and only then calls `Attempt`. `Attempt` goes on to write `dwHashID`, `hInstance`, `szDisplayName`, `dwDataID` and finally `dwFlags`. Each of its refusals is a plain `return`, so whatever has been written by that point stays in the record.

Most of those leftovers are only misleading, but the flags cause a wrong result later. `flags` starts as `LoadFlags(record) & QZRTC_DECLAREDFLAGS`, loses `QZRTC_PERSISTENT` when the chain is not persistent, and is stored before `LinkRecord` is called. If `LinkRecord` refuses the record, the reduced value is already in `dwFlags`. The next attempt starts from that value, and no later step adds `QZRTC_PERSISTENT` back, so the definer's declaration is gone for good.

Take a record with `dwFlags` 0x01, registered under a non-persistent base while another record with the same name and GUID is in the directory. Today the result is `QZRTC_DUPLICATE` and `dwFlags` ends without the 0x01 bit. Suppose the other record is then unregistered and this one is registered as a root class from inside a library, with no control procedure. It comes out with 0x02, just `QZRTC_FIRSTCALL`. If the failed attempt leaves no trace, `dwFlags` is 0x01 again after the refusal, and the second attempt gives 0x03.

A second example is a fresh record that is persistent along its whole chain but has no `pfnCreateObject`. The result is `QZRTC_NOFACTORY`, yet today the record keeps the base, the path, the hash identifier, the instance and the display name of a registration that never happened. With the new behaviour those fields return to the definer's zeros, and only `dwStatus` tells that something was tried.

One option is to compute everything in locals and write the record only on success. That does not fit here, because the control procedure runs in the middle of the attempt. At that point the record already carries its base, path, identifier and instance, and a procedure may well read them. Holding those writes back would change what such a procedure sees. `LinkRecord` also takes nothing but the record, so the identifier has to be in place before it is called.

I therefore save the fields, let the attempt write them as it does now, and put them back when it fails. `RecordFields` holds exactly the seven fields that are written before the outcome is known. I prefer that to copying the whole record, because a whole copy would also cover `pNext` and `dwStatus`, which the attempt has no reason to roll back. `dwOrder` needs no saving, since it is written only after the link succeeds.

The checks that need no writing come first, in a function of their own. `CheckRequest` tests the instance, the base's status and size, `cbSize` and the terminated name in the present order, so a request with several faults still gets the same result. Because it takes a const record, a refusal there has nothing to undo. `FillRecord` then performs the early writes, including `pBaseClass` and the path, which move out of `RegisterClass`.

The case without a usable module path needs a small change too. At present `pBaseClass` is assigned before `facts.hasPath` is tested, so even that early return leaves the refused base behind. Testing the path first fixes this. That return also skips `StoreStatus` today, and I keep it that way, because whether `dwStatus` should record this case is a separate question.

Restoring has one danger: the record may be live by the time the attempt fails. The registry lock is re-entrant, so a control procedure can call `RegisterClass` on its own record, provided it guards itself against calling without end. The inner call then links the record and the outer one fails. Putting the old `dwHashID` back at that point would leave a linked record whose identifier no longer matches its bucket, so the rollback must happen only when `IsLinked` says that the record is not in the directory.

The same situation already goes wrong without any rollback. The outer attempt stores its own `flags`, which lack `QZRTC_FIRSTCALL`, over those of the live record. It then gets false from `LinkRecord`, and `RegisterClass` writes `QZRTC_DUPLICATE` into the status. The record is in the directory, but any class derived from it is refused with `QZRTC_NOBASE`, because the base's status is not `QZRTC_REGISTERED`. Its pending first control call is lost as well.

So I look at `IsLinked` once both control calls have returned, before any further field is written, and return `QZRTC_DUPLICATE` when the record is linked. The outer caller gets the same result as before in that case. The data identifier is kept in a local until then, so that the second control call's answer does not overwrite what the inner registration stored. If the procedure registers the record and then faults, the result is still `QZRTC_CTRLFAULT`.

`RegisterClass` needs the matching rule for the status: it stores the result on success, or when the record is not linked. An ordinary failure still shows in `dwStatus` as it does today, while a record made live by its own procedure keeps `QZRTC_REGISTERED`. An inner registration that fails is harmless, because it restores the values the outer attempt had filled in, and the outer attempt carries on from them.

Nothing changes for callers that succeed. `QZOBJ_AttachDriver` counts the zero results, and those are the same. Detaching also calls `UnRegisterClass` for classes that failed to register. Such a record may now carry its old identifier instead of the computed one, but `IsLinked` asks whether this very record is in the directory, so the answer should still be `QZRTC_NOTFOUND`.

Tests should compare the seven fields before and after a refusal from each stage: a wrong base size, a faulting control procedure, a missing factory and a duplicate. The persistent record that is refused as a duplicate and then registered as a root deserves its own case, with `QZRTC_PERSISTENT` expected at the end. Another should use a control procedure that registers its own record once, and check that the outer call gives `QZRTC_DUPLICATE` while the record keeps `QZRTC_REGISTERED` and `QZRTC_FIRSTCALL` and accepts a derived class. It is also worth checking that a control procedure still finds the base and instance in its record during the attempt.

@@ -1,6 +1,7 @@
 // Registration and unregistration of class records. The module queries (file name, image test,
 // display name) are made before the registry lock is taken: they need the dynamic loader's lock,
 // which a thread running a driver's constructor already holds while it waits for ours.
+// An attempt that fails leaves the record's fields as it found them, apart from the status.
 #include <cstring>
 
 #include "qzobj/hashid.h"
@@ -23,6 +24,17 @@
     WCHAR displayName[128] = {};
 };
 
+// The record fields an attempt writes before its result is known, as they were before it.
+struct RecordFields {
+    CQZRuntimeClass* baseClass = nullptr;
+    WCHAR path[MAX_PATH] = {};
+    WCHAR displayName[128] = {};
+    HINSTANCE instance = nullptr;
+    DWORD hashID = 0;
+    DWORD flags = 0;
+    DWORD dataID = 0;
+};
+
 ModuleFacts QueryModule(HINSTANCE instance, const CQZRuntimeClass* record) {
     ModuleFacts facts;
     // A null instance names the main program here; the attempt refuses it anyway.
@@ -32,6 +44,29 @@
     return facts;
 }
 
+RecordFields SaveFields(const CQZRuntimeClass* record) {
+    RecordFields saved;
+    saved.baseClass = record->pBaseClass;
+    std::memcpy(saved.path, record->szDLLPath, sizeof saved.path);
+    std::memcpy(saved.displayName, record->szDisplayName, sizeof saved.displayName);
+    saved.instance = record->hInstance;
+    saved.hashID = record->dwHashID;
+    saved.flags = LoadFlags(record);
+    saved.dataID = record->dwDataID;
+    return saved;
+}
+
+// Only for a record outside the directory: a linked one must keep its identifier.
+void RestoreFields(CQZRuntimeClass* record, const RecordFields& saved) {
+    record->pBaseClass = saved.baseClass;
+    std::memcpy(record->szDLLPath, saved.path, sizeof record->szDLLPath);
+    std::memcpy(record->szDisplayName, saved.displayName, sizeof record->szDisplayName);
+    record->hInstance = saved.instance;
+    record->dwHashID = saved.hashID;
+    StoreFlags(record, saved.flags);
+    record->dwDataID = saved.dataID;
+}
+
 bool NameIsTerminated(const CQZRuntimeClass* record) {
     return std::memchr(record->szClassName, 0, sizeof record->szClassName) != nullptr;
 }
@@ -47,9 +82,9 @@
     return 1;
 }
 
-// The registration attempt proper, with the lock held; the result becomes dwStatus.
-DWORD Attempt(CQZRuntimeClass* record, HINSTANCE instance, CQZRuntimeClass* base,
-              DWORD expectedBaseSize, const ModuleFacts& facts) {
+// The checks that need nothing written; QZRTC_REGISTERED when the attempt may go on.
+DWORD CheckRequest(const CQZRuntimeClass* record, HINSTANCE instance, const CQZRuntimeClass* base,
+                   DWORD expectedBaseSize) {
     if (!instance) return QZRTC_NOINSTANCE;
     if (base) {
         if (LoadStatus(base) != QZRTC_REGISTERED) return QZRTC_NOBASE;
@@ -57,29 +92,47 @@
     }
     if (record->cbSize != sizeof(CQZRuntimeClass)) return QZRTC_BADSIZE;
     if (!NameIsTerminated(record)) return QZRTC_FAULTPREPARE;
+    return QZRTC_REGISTERED;
+}
+
+// Writes what is known before the control procedure runs, which may read it from the record.
+void FillRecord(CQZRuntimeClass* record, HINSTANCE instance, CQZRuntimeClass* base,
+                const ModuleFacts& facts) {
+    record->pBaseClass = base;
+    std::memcpy(record->szDLLPath, facts.path, sizeof record->szDLLPath);
     record->dwHashID = GetHashID(record->szClassName);
     record->hInstance = instance;
     std::memcpy(record->szDisplayName, facts.displayName, sizeof record->szDisplayName);
-
+    record->dwDataID = 0;
+}
+
+// Settles the flags and the data identifier of a filled record and links it.
+DWORD CompleteRecord(CQZRuntimeClass* record, const CQZRuntimeClass* base,
+                     const ModuleFacts& facts) {
     DWORD flags = LoadFlags(record) & QZRTC_DECLAREDFLAGS;
     if (facts.outsideLibrary) flags |= QZRTC_NOTLIBRARY;
     const int persistent = ChainIsPersistent(record);
     if (persistent < 0) return QZRTC_FAULTPREPARE;
     if (!persistent) flags &= ~QZRTC_PERSISTENT;
 
-    record->dwDataID = 0;
+    DWORD dataID = 0;
     if (record->pfnClassCtrlProc) {
         bool faulted = false;
         if (RunCtrlProc(record->pfnClassCtrlProc, QZRTC_CTRL_FLAG, 0, &faulted))
             flags |= QZRTC_CTRL3;
         if (faulted) return QZRTC_CTRLFAULT;
-        record->dwDataID = RunCtrlProc(record->pfnClassCtrlProc, QZRTC_CTRL_DATAID, 0, &faulted);
+        dataID = RunCtrlProc(record->pfnClassCtrlProc, QZRTC_CTRL_DATAID, 0, &faulted);
         if (faulted) return QZRTC_CTRLFAULT;
-    }
-    if (record->dwDataID == 0 && base) record->dwDataID = base->dwDataID;
+        // The procedure may have registered this very record; it is live then and stays as it is.
+        if (IsLinked(record)) return QZRTC_DUPLICATE;
+    }
+    if (dataID == 0 && base) dataID = base->dwDataID;
+    record->dwDataID = dataID;
     if ((flags & QZRTC_PERSISTENT) && !record->pfnCreateObject) return QZRTC_NOFACTORY;
     if (!IsDirectoryAddress(record->dwHashID)) return QZRTC_FAULTPREPARE;
 
+    // Readers see the record as soon as it is linked, so the flags go first; Attempt puts the
+    // declared ones back when the link is refused.
     StoreFlags(record, flags);
     RegistryState& state = Registry();
     if (!LinkRecord(record)) return QZRTC_DUPLICATE;
@@ -89,6 +142,19 @@
     StoreFlags(record, flags | QZRTC_FIRSTCALL);
     ++state.count;
     return QZRTC_REGISTERED;
+}
+
+// The registration attempt proper, with the lock held. On failure the record's fields are put
+// back, unless its control procedure has made it live in the meantime.
+DWORD Attempt(CQZRuntimeClass* record, HINSTANCE instance, CQZRuntimeClass* base,
+              DWORD expectedBaseSize, const ModuleFacts& facts) {
+    const DWORD refusal = CheckRequest(record, instance, base, expectedBaseSize);
+    if (refusal != QZRTC_REGISTERED) return refusal;
+    const RecordFields before = SaveFields(record);
+    FillRecord(record, instance, base, facts);
+    const DWORD result = CompleteRecord(record, base, facts);
+    if (result != QZRTC_REGISTERED && !IsLinked(record)) RestoreFields(record, before);
+    return result;
 }
 
 }  // namespace
@@ -106,11 +172,10 @@
             // Rewriting a live record would cut its flags and refuse its derived classes.
             result = QZRTC_DUPLICATE;
         } else {
-            pBaseClass = base;
             if (!facts.hasPath) return QZRTC_NOINSTANCE;
-            std::memcpy(szDLLPath, facts.path, sizeof szDLLPath);
             result = Attempt(this, instance, base, expectedBaseSize, facts);
-            StoreStatus(this, result);
+            // A record its own control procedure registered keeps the status it got there.
+            if (result == QZRTC_REGISTERED || !IsLinked(this)) StoreStatus(this, result);
         }
     }
     if (result != QZRTC_REGISTERED)
